Two drag tests stop at the position the drag ends on: the release with no frame after the last target, and the drag of a mirrored image. Neither checks undo. Extend both so that undo must restore the start positions and redo the released ones, because a drag should be reversible in these cases too.

Both tests end too early. The first stores the target (30, 50), calls `EndDragMove()` with no frame in between, and checks that `a` is at (30, 50) and `middle` at (40, 30). The second checks the image and its pre-image after a frame, checks that `top` has not moved, and then calls `EndDragMove()` as its last statement. Neither one replays the undo step that the drag records.

These two cases put particular strain on undo. The drag records its step when it begins, while a target stored since the last frame is applied only when it ends. A redo that returned `a` to the last frame's position would lose the release point, and the first test would still pass. In the image drag, the points that move are `a` and `b`, not the dragged object itself. An undo that restored the points but left the image stale, or the reverse, would also go unnoticed.

I extend the existing tests rather than write new ones, because both already reach the state that matters and a new test would only repeat the construction. `ReplayUndoRecord(1)` undoes and `ReplayUndoRecord(0)` redoes, and I assert `kResultOk` for each so that a failed replay stops the test before its positions are compared. For the image I use `EXPECT_NEAR` with 1e-9, since its coordinates come out of a reflection and the undone position need not be exact to the last bit.

In the first test, undo must give `a` at (10, 10) and `middle` at (30, 10), and redo must give (30, 50) and (40, 30) again; `b` has to stay at (50, 10) throughout. In the second, undo must give `a` at (60, 100), `b` at (60, 200) and the image's first end at (140, 100). Redo must bring back (30, 140), (30, 240) and (170, 140). Only tests change, and the checks already there stay as they are.

@@ -90,6 +90,15 @@
   StoreDragTarget({30, 50});  // released before the next frame
   EndDragMove();
   EXPECT_AT(a, 30, 50);
+  EXPECT_AT(middle, 40, 30);
+
+  // The drag's undo step covers it: redo comes back to the release point.
+  ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
+  EXPECT_AT(a, 10, 10);
+  EXPECT_AT(middle, 30, 10);
+  ASSERT_EQ(ReplayUndoRecord(0), kResultOk);
+  EXPECT_AT(a, 30, 50);
+  EXPECT_AT(b, 50, 10);
   EXPECT_AT(middle, 40, 30);
 }
 
@@ -565,6 +574,18 @@
   EXPECT_EQ(KindData<StraightKindData>(image)->line.y1, 140);
   EXPECT_AT(top, 100, 0);
   EndDragMove();
+
+  // Undo and redo take the pre-image back and forth, and the image with it.
+  ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
+  EXPECT_AT(a, 60, 100);
+  EXPECT_AT(b, 60, 200);
+  EXPECT_NEAR(KindData<StraightKindData>(image)->line.x1, 140, 1e-9);
+  EXPECT_NEAR(KindData<StraightKindData>(image)->line.y1, 100, 1e-9);
+  ASSERT_EQ(ReplayUndoRecord(0), kResultOk);
+  EXPECT_AT(a, 30, 140);
+  EXPECT_AT(b, 30, 240);
+  EXPECT_NEAR(KindData<StraightKindData>(image)->line.x1, 170, 1e-9);
+  EXPECT_NEAR(KindData<StraightKindData>(image)->line.y1, 140, 1e-9);
 }
 
 }  // namespace
